The recording handlers in the control tests log an event's own arguments, but not which control raised it or which user argument its binding carried. When several events share a handler, a test cannot tell them apart: a key-down reported as a key-up would still pass. Let the tests check where a shared event came from, and use that to tell key-down from key-up. Also cover the eight mouse events each answering its own message, the two focus events, and one character handler serving two controls, including a repeated binding replacing the earlier one.

RecordingForm is the receiver in these tests, and its static handlers get three leading parameters before the event's own arguments: self, the raising object, and the user argument of the binding. In onMouse, onTwo and onOne the second and third are unnamed, so they are dropped. What reaches seen is x, y and mods, or a and b, or a alone. That is enough to check what an event carried, but it says nothing about which event it was.

The key test shows the cost. It binds keyDown and keyUp to the same onTwo, delivers a keypad 5 with Ctrl as a key-down, then a key with no name, then a plain 'A' as a key-up, and compares seen with '5' + kModCtrl, kModCtrl, 'A' and 0. With kModCtrl at 0x2000 those are 8245, 8192, 65 and 0. If the control fired keyUp for the key-down message and keyDown for the key-up message, the handler would append the same four numbers, and the test would pass on a control that has its two key events crossed.

The same blindness applies to any group of slots that share a signature, and the mouse slots are the largest such group. The control declares eight of them, all taking x, y and modifiers. A right button release delivered at x = 10, y = 20 logs 10, 20, 0 through onMouse whether it left through rightButtonUp or through middleButtonUp. So binding more of them to the present handler would only prove that something fired, not that the right slot did.

The information needed is already passed in. A slot calls its handler with the source object and the userArgument given at bind time, and the form's bindEvent takes that argument as an optional last parameter with a default of 0. So nothing in the runtime has to change. The handlers only need to keep what they are handed, and a test that cares gives each binding a different number.

I keep this in a second log, origins, rather than adding two more values to seen. The existing comparisons spell out the whole content of seen, so putting a tag into it would force me to rewrite expectations that are correct as they stand, and a control pointer does not fit in a std::int32_t anyway. With a separate vector of pairs, every present check on seen keeps its meaning, and a test that does not ask about origins is unaffected.

Another option is one handler function per event, for example a separate one for each mouse button. That would tell the events apart by name, but it multiplies near-identical functions and still would not show which control raised the event. The user argument exists for exactly this sharing, so using it also exercises a part of the binding that these handlers ignore today.

The logging itself goes into a small static helper, receive, which does the cast of self, appends the pair and returns the form. onMouse, onTwo and onOne start with that cast already, so each of them only swaps its first statement and names its two parameters. They still append the same arguments in the same order and return answer as before, so the decision to consume, replace or let through a message is untouched.

The focus events take no arguments of their own, so they need a handler with just the three leading parameters. onPlain is that handler: the origin is all it has to record, and it returns answer like its neighbours. I leave onCreated as it is. It already compares the parent with the form and logs the identifier, and it serves a single kind of event, so there is nothing for an origin to separate there.

For the mouse events I use a table that pairs each message with the address of its slot, and bind all eight before delivering anything. Binding them all first matters: if only the expected slot were bound, a message that fired a second slot as well would go unnoticed. The user argument is the message number itself, so the expected origin follows from the table row. Both logs are cleared before each delivery, which makes the comparison say that one event fired and no other.

As a worked example, kWmRButtonUp is 0x0205, or 517. Its delivery with 10 in the low word and 20 in the high word of lparam leaves 10, 20, 0 in seen, and one origin holding the control and 517. If the control answered it through middleButtonUp, seen would be identical, but the origin would carry 0x0208, which is 520, and the check would fail. The failure message prints the number, because eight cases run through one loop.

In the key test, keyDown gets the user argument 1 and keyUp gets 2. The comparison of seen stays, and next to it the origins must be the control with 1, then the control with 2. Crossed events would give 2 and then 1. The entry count also confirms that the key with no name does not reach the handler, which seen already implies because it holds just two pairs of values.

The character case needs a second container, created under the same form with its own identifier. Both bind character to onOne, with 11 and 22, and I deliver 'x' to the second control first and to the fixture's control afterwards. seen can only hold 'x' twice, whereas origins must name the two controls in that order. Delivering in the opposite order to the binding makes sure the log follows arrival and not the order in which the events were bound.

A slot holds one handler, one target and one user argument, so binding it again should replace what was there rather than add a second call. I check that in the same case: after binding the control's character event again with 33, one more 'x' must leave a single origin with 33. If the old binding survived, an entry with 11 would turn up. All handlers answer 0 here, so no message is swallowed or altered along the way.

The implementation that maps messages to slots is not something I am changing, so the new expectations rest on the declared slots and the message constants that share their names. For the focus pair I only check that kWmSetFocus reaches gotFocus and kWmKillFocus reaches lostFocus, in that order and with nothing in seen. I make no claim about whether a non-zero answer consumes a focus message, since the declarations do not settle it. The origin pair needs the utility header, which I include directly.

@@ -4,8 +4,9 @@
  * inspect the styles, text and fonts it was given, and to deliver raw message records. Events
  * bound with bindEvent run RecordingForm's static handlers. These append their arguments to seen
  * and return answer, so a test reads back what was delivered and decides whether the message is
- * consumed. The fixture declares layer first, so it is constructed before, and destroyed after,
- * the form and the control.
+ * consumed. The handlers that several events share also log the raising control and the binding's
+ * user argument in origins, so a test can tell which event fired. The fixture declares layer first,
+ * so it is constructed before, and destroyed after, the form and the control.
  */
 #include "runtime/gui/WinControl.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace rg_quelt_WTLJieMian_base;
@@ -32,24 +34,39 @@
     // A flat log of every argument the handlers received, in arrival order, so one vector compares
     // a whole sequence of events.
     std::vector<std::int32_t> seen;
-    // The value that onMouse, onTwo and onOne return; tests change it to choose between not
-    // consuming, consuming or replacing.
+    // Where an event came from: the control that raised it and the user argument of its binding.
+    using Origin = std::pair<CQueltObject*, std::int32_t>;
+    // One entry for each call of onPlain, onMouse, onTwo or onOne, in arrival order. It tells apart
+    // events that carry equal arguments and so leave equal values in seen.
+    std::vector<Origin> origins;
+    // The value that onPlain, onMouse, onTwo and onOne return; tests change it to choose between
+    // not consuming, consuming or replacing.
     std::int32_t answer = 0;
 
-    static std::int32_t onMouse(CQueltObject* self, CQueltObject*, std::int32_t, std::int32_t x,
+    // Logs the origin of an event and returns the form, so the handler can log the arguments.
+    static RecordingForm* receive(CQueltObject* self, CQueltObject* source, std::int32_t userArgument) {
+        auto* f = static_cast<RecordingForm*>(self);
+        f->origins.emplace_back(source, userArgument);
+        return f;
+    }
+    // For events without arguments of their own: the origin is all there is to log.
+    static std::int32_t onPlain(CQueltObject* self, CQueltObject* source, std::int32_t tag) {
+        return receive(self, source, tag)->answer;
+    }
+    static std::int32_t onMouse(CQueltObject* self, CQueltObject* source, std::int32_t tag, std::int32_t x,
                                 std::int32_t y, std::int32_t mods) {
-        auto* f = static_cast<RecordingForm*>(self);
+        auto* f = receive(self, source, tag);
         f->seen.insert(f->seen.end(), {x, y, mods});
         return f->answer;
     }
-    static std::int32_t onTwo(CQueltObject* self, CQueltObject*, std::int32_t, std::int32_t a,
+    static std::int32_t onTwo(CQueltObject* self, CQueltObject* source, std::int32_t tag, std::int32_t a,
                               std::int32_t b) {
-        auto* f = static_cast<RecordingForm*>(self);
+        auto* f = receive(self, source, tag);
         f->seen.insert(f->seen.end(), {a, b});
         return f->answer;
     }
-    static std::int32_t onOne(CQueltObject* self, CQueltObject*, std::int32_t, std::int32_t a) {
-        auto* f = static_cast<RecordingForm*>(self);
+    static std::int32_t onOne(CQueltObject* self, CQueltObject* source, std::int32_t tag, std::int32_t a) {
+        auto* f = receive(self, source, tag);
         f->seen.push_back(a);
         return f->answer;
     }
@@ -211,6 +228,32 @@
     EXPECT_FALSE(impl.deliver(r));
 }
 
+// The eight mouse events share onMouse, and each is bound with its message as the user argument, so
+// the origin names the event that fired. All are bound before the first delivery, so a message that
+// fired a second event would show up too.
+TEST_F(WinControlTest, EachMouseMessageFiresItsOwnEvent) {
+    createControl();
+    FakeWindowImpl& impl = FakeWindowLayer::of(control);
+    const std::vector<std::pair<std::uint32_t, CQueltWinControl::MouseSlot*>> events = {
+        {kWmLButtonDown, &control.leftButtonDown},     {kWmLButtonUp, &control.leftButtonUp},
+        {kWmLButtonDblClk, &control.leftDoubleClick},  {kWmRButtonDown, &control.rightButtonDown},
+        {kWmRButtonUp, &control.rightButtonUp},        {kWmMButtonDown, &control.middleButtonDown},
+        {kWmMButtonUp, &control.middleButtonUp},       {kWmMouseMove, &control.mouseMove},
+    };
+    for (const auto& event : events)
+        form.bindEvent(control, *event.second, &RecordingForm::onMouse,
+                       static_cast<std::int32_t>(event.first));
+    for (const auto& event : events) {
+        const auto tag = static_cast<std::int32_t>(event.first);
+        form.seen.clear();
+        form.origins.clear();
+        auto r = message(event.first, 0, (20 << 16) | 10);
+        impl.deliver(r);
+        EXPECT_EQ(form.origins, (std::vector<RecordingForm::Origin>{{&control, tag}})) << "message " << tag;
+        EXPECT_EQ(form.seen, (std::vector<std::int32_t>{10, 20, 0})) << "message " << tag;
+    }
+}
+
 // The wheel delta sits signed in wparam's high word and reaches the handler as notches, followed
 // by the modifiers: -240 with Shift gives -2 and kModShift, and 120 alone gives 1 and 0.
 TEST_F(WinControlTest, WheelDeltaArrivesInNotches) {
@@ -231,8 +274,9 @@
 TEST_F(WinControlTest, KeysAreNormalisedAndUnnamedKeysIgnored) {
     createControl();
     FakeWindowImpl& impl = FakeWindowLayer::of(control);
-    form.bindEvent(control, control.keyDown, &RecordingForm::onTwo);
-    form.bindEvent(control, control.keyUp, &RecordingForm::onTwo);
+    // The user arguments tell the two events apart in origins: 1 is keyDown, 2 is keyUp.
+    form.bindEvent(control, control.keyDown, &RecordingForm::onTwo, 1);
+    form.bindEvent(control, control.keyUp, &RecordingForm::onTwo, 2);
     impl.keysDown = {kVkControl};
     auto r = message(kWmKeyDown, 0x65, 0); // keypad 5 with Ctrl
     impl.deliver(r);
@@ -243,6 +287,22 @@
     r = message(kWmKeyUp, 'A', 0);
     impl.deliver(r);
     EXPECT_EQ(form.seen, (std::vector<std::int32_t>{'5' + kModCtrl, kModCtrl, 'A', 0}));
+    EXPECT_EQ(form.origins, (std::vector<RecordingForm::Origin>{{&control, 1}, {&control, 2}}));
+}
+
+// The focus events carry no arguments, so seen stays empty and the user arguments alone show that
+// gotFocus fired first and lostFocus second.
+TEST_F(WinControlTest, FocusMessagesFireTheirOwnEvents) {
+    createControl();
+    FakeWindowImpl& impl = FakeWindowLayer::of(control);
+    form.bindEvent(control, control.gotFocus, &RecordingForm::onPlain, 1);
+    form.bindEvent(control, control.lostFocus, &RecordingForm::onPlain, 2);
+    auto r = message(kWmSetFocus, 0, 0);
+    impl.deliver(r);
+    r = message(kWmKillFocus, 0, 0);
+    impl.deliver(r);
+    EXPECT_EQ(form.origins, (std::vector<RecordingForm::Origin>{{&control, 1}, {&control, 2}}));
+    EXPECT_TRUE(form.seen.empty());
 }
 
 // deliver takes the record by reference. A character handler answering -1 consumes the message.
@@ -263,6 +323,31 @@
     r = message(kWmChar, 'c', 0);
     EXPECT_FALSE(impl.deliver(r));
     EXPECT_EQ(r.wparam, std::uintptr_t('c'));
+}
+
+// Two controls bind their character event to one handler, which gets the raising control and that
+// binding's user argument. Binding an event again replaces the earlier binding, so the next message
+// leaves a single entry with the new user argument.
+TEST_F(WinControlTest, OneHandlerTellsItsControlsApart) {
+    createControl();
+    CQueltWinContainer other;
+    CQueltCreationRecord record;
+    record.parentWindow = form.window();
+    record.parentControl = &form;
+    record.identifier = 8;
+    ASSERT_TRUE(other.create(record));
+    form.bindEvent(control, control.character, &RecordingForm::onOne, 11);
+    form.bindEvent(other, other.character, &RecordingForm::onOne, 22);
+    auto r = message(kWmChar, 'x', 0);
+    FakeWindowLayer::of(other).deliver(r);
+    FakeWindowLayer::of(control).deliver(r);
+    EXPECT_EQ(form.seen, (std::vector<std::int32_t>{'x', 'x'}));
+    EXPECT_EQ(form.origins, (std::vector<RecordingForm::Origin>{{&other, 22}, {&control, 11}}));
+
+    form.origins.clear();
+    form.bindEvent(control, control.character, &RecordingForm::onOne, 33);
+    FakeWindowLayer::of(control).deliver(r);
+    EXPECT_EQ(form.origins, (std::vector<RecordingForm::Origin>{{&control, 33}}));
 }
 
 // kWmSetCursor is consumed only once a cursor has been set, and the fake then shows that cursor.
